The signing tool can make keys, print the public key and sign a package, but it cannot tell whether a finished package carries a good signature. Add a `verify PUBLIC PACKAGE` command that takes the public key in hex, as `public` prints it, and reports the result by message and exit status. A release can then be checked without the secret key. The usage text should list the command.

The command line has a way to append a signature and a way to print the public key, but nothing that brings the two together. Someone about to publish a package has to trust that it was signed, and with the right key. If I run `qv-sign verify` with a hex key and a package today, `argc` is 4 but no branch matches, so the tool prints its usage line and returns 2. The format is simple enough to check here: the package, then the 64-byte Ed25519 signature, then `kMarker`.

The main choice is what the command takes as its key. Taking SECRET would match the other commands, since that file also holds the public key, but it would require the secret key on whatever machine does the check. The hex form is already what `public` prints, so its output can be passed straight in. I decode it with `sodium_hex2bin` and require exactly 64 digits, because a truncated or overlong key should be named as the mistake instead of surfacing as a bad signature. I also compare the decoded length, so that a stray character in the middle is rejected even if the library merely stops there.

The detached Ed25519 check needs the whole message in memory, so `verify` reads the package into one buffer. That probably repeats some of what signing does to load its input. I accept a few similar lines here so that the signing path stays untouched. The tool already depends on libsodium, and `crypto_sign_verify_detached` is the direct counterpart of `crypto_sign_detached`, so the build needs nothing more.

The trailer is 80 bytes, so a signed file of 180 bytes has a message of 100 bytes, with the signature at offset 100 and the marker at offset 164. With the matching key, the new command prints that the package is signed by this key and returns 0. An unsigned file of 50 bytes gives a size of -30 after the subtraction, and the `size >= 0` test has to come first so that nothing is read outside the buffer. A missing marker, an altered byte and a different key all end in the same failure message with status 1. I clear `errno` before that message, because `fail` would otherwise be able to print an unrelated system error.

A test should sign a small file, verify it with the key from `public` and expect 0. It should then flip one byte of the message and expect 1, and expect 1 again with another key pair's public key, with an unsigned file shorter than the trailer, and with a key of 63 digits. An empty package is worth a case too: once signed it is exactly 80 bytes, the message size becomes 0, and it should still verify. Calls with unknown arguments keep returning 2, although the usage line they print now includes the new command.

@@ -6,6 +6,7 @@
  *   qv-sign keygen SECRET         make a key pair in SECRET, unless it exists
  *   qv-sign public SECRET         print the public key in hex
  *   qv-sign sign SECRET PACKAGE   append the signature to PACKAGE
+ *   qv-sign verify PUBLIC PACKAGE check it; PUBLIC is the hex that public prints
  *
  * SECRET holds libsodium's 64-byte secret key: the seed, then the public key.
  * A signed package is the package, the 64-byte Ed25519 signature of it, and
@@ -112,6 +113,41 @@
     return 0;
 }
 
+static int verify(const char* hex, const char* path)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    size_t n = 0;
+    if (strlen(hex) != 2 * sizeof pk || sodium_hex2bin(pk, sizeof pk, hex, strlen(hex), NULL, &n, NULL) != 0
+        || n != sizeof pk) {
+        fprintf(stderr, "qv-sign: not a public key of 64 hex digits: %s\n", hex);
+        return 1;
+    }
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return fail("cannot read", path);
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    rewind(f);
+    unsigned char* data = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
+    if (!data || size < 0 || fread(data, 1, (size_t)size, f) != (size_t)size) {
+        fclose(f);
+        free(data);
+        return fail("cannot read", path);
+    }
+    fclose(f);
+    /* The last 80 bytes are the signature of 64 and the marker of 16. */
+    size -= crypto_sign_BYTES + (long)sizeof kMarker;
+    const int ok = size >= 0 && memcmp(data + size + crypto_sign_BYTES, kMarker, sizeof kMarker) == 0
+        && crypto_sign_verify_detached(data + size, data, (unsigned long long)size, pk) == 0;
+    free(data);
+    if (!ok) {
+        errno = 0;
+        return fail("no valid signature by this key on", path);
+    }
+    printf("qv-sign: %s is signed by this key\n", path);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (sodium_init() < 0) {
@@ -124,6 +160,8 @@
         return print_public(argv[2]);
     if (argc == 4 && strcmp(argv[1], "sign") == 0)
         return sign(argv[2], argv[3]);
-    fprintf(stderr, "usage: qv-sign keygen SECRET | public SECRET | sign SECRET PACKAGE\n");
+    if (argc == 4 && strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argv[3]);
+    fprintf(stderr, "usage: qv-sign keygen SECRET | public SECRET | sign SECRET PACKAGE | verify PUBLIC PACKAGE\n");
     return 2;
 }
